The session-load window tests only ever answer the "load the previous session" question with "Load Session". "Cancel" is clicked just to dismiss a question that should not have come, so nothing checks what it leaves behind. Please cover it. After Cancel, the earlier objects should stay out of the strip, then and at the next load, and their cached thumbnails should go. This session's shots should stay, including those taken while the question was open, and so should the earlier images in the save folder. A session cancelled with nothing shot should leave nothing to offer. This answer discards data, so a mistake would cost users photos.

The fixture runs a timer that looks at visible alerts and answers the one whose text contains "load the previous session". The answer it gives on request is fixed: once the stored condition holds, it clicks "Load Session". The other button appears in one place only, the branch for a question nobody arranged, where the test has already been failed with ADD_FAILURE and "Cancel" merely gets the alert out of the way. So no test in this fixture can choose Cancel and go on to examine the result.

That is a real gap, because Cancel is the destructive answer. SessionList documents it as keeping this session's list alone, removing the cache files that were noted before the session began and are still as they were, and never touching a saved image. Loading too little is an annoyance that another load may cure. Discarding too much, either from this session or from the save folder, is not recoverable.

The smallest way to open the fixture is to let a test say which button answers the question. I keep answerLoadSessionWhen with its signature and default, so the existing calls mean what they mean today, and add answerCancelWhen beside it. Both go through one answerWith, which stores the button text, stores the condition and resets answered.

The alternative is for a new test to find the alert and click Cancel itself. That would compete with the timer, which fires every 2 ms: with no condition stored, the timer would report the question as unexpected before the test could reach it. Stopping the timer for the test would lose its other job of reporting stray alerts. Making the button a piece of the timer's state avoids both problems.

Once the stored condition can lead to either button, the name loadWhen becomes misleading, so I call it answerWhen and put answerButton next to it. The branch for a question that was not arranged stays as it is, with its failure message and its own Cancel click. It matters for the second case below, where it acts as the check that no question comes.

For the main case I take four earlier shots and four current ones, two pushed while the question is open and two after the answer. The current shots use indices 4 to 7, so they should not share names or handles with the earlier indices 0 to 3, and an assertion on the neighbouring handles guards that assumption. Reused handles after a device restart are a different subject, and here they would make a lookup of an earlier thumbnail ambiguous.

With these inputs, the present fixture can only click "Load Session", which brings the four earlier objects back beside the four current ones, so the strip would come to eight rows. With answerCancelWhen the strip must hold exactly four, rows 0 to 3, each with the name and capture date of the current shot at that place and none marked earlier. The Cancel answer waits until the strip has two rows, so the first two shots really do arrive while the question is open.

The strip alone is weak evidence, since a Cancel that merely skipped loading would pass. The test therefore also looks at the cache. Each earlier shot's thumbnail must no longer be readable, and each current one must be. The first check follows directly on the session list being idle, which by its contract means that no discard is running. The second is polled, because a thumbnail may probably reach the cache a little after its row reaches the strip.

Saved images need a check that does not go through the cache, because the cache may rightly have forgotten the records by then. Before the first session ends, I note the path and the bytes of every earlier shot's saved file, and after Cancel I read those same paths directly. Comparing the file with its own earlier content, rather than with what the simulator pushed, pins down that Cancel leaves it alone and assumes nothing about how saving writes it.

Timing needs care there. A strip row with no pending download does not prove that the whole file has been saved. The helper savedFiles returns an empty list unless every shot has a path and its file opens, and the test waits for a non-empty result and for cacheSavesPending() to be 0 before it keeps the snapshot. The current session gets the wait for a non-empty savedFiles result before it ends, so its files are saved when the next window asks.

Then a third window answers with "Load Session". It must show the same four shots, now marked earlier, and again no trace of the cancelled ones. This catches a Cancel that clears the strip but leaves the old list in the session file, which would show up only at the following start.

The second case is the empty one: one shot, then a session that is cancelled and shoots nothing. The list must be empty, and the session file must be gone once the pending writes are done. The window after that must ask nothing. No answer is arranged for it, since the stored condition is reset to nullptr after the click, so a question would reach the existing failure branch. That last window also pushes a shot of its own, which shows that it works normally and holds just that one row.

Asking whether a record's thumbnail is cached is already written out twice in the burst test, each time with a local copy of the record and a scratch vector, because cacheReadThumb takes its record by non-const reference. The new case needs the same question twice more. I put it in thumbCached, which takes the record by value and compares the result with 1, and let the burst test use it. Its two checks keep their meaning: whole images without a thumbnail are still counted, and every object must still have one after the load.

No program code changes here, so the risk lies in the new expectations. They rest on what SessionList and the cache promise about Cancel, and on waits of the kind the fixture already uses. The comment at the top of the test source lists what the file covers, so it gains a clause on Cancel.

@@ -1,7 +1,8 @@
 // "Load Session" through the real window against the simulator: every listed object comes
 // back in the list's order, a whole image without a cached thumbnail included; after the
 // device restarts (names and handles start again with other pictures) no entry shows,
-// selects or absorbs another object; and the strip keeps one entry per object.
+// selects or absorbs another object; and the strip keeps one entry per object. "Cancel"
+// gives the earlier objects up, and leaves this session's and every saved image alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -89,9 +90,16 @@
   MainThumbnailController* strip() { return window->thumbnailController(); }
   StillImageViewController* pane() { return window->stillImageViewController(); }
 
-  // Answers the next "Load Session" question once `ready` holds.
+  // Answers the next "Load Session" question once `ready` holds: by loading, or by Cancel.
   void answerLoadSessionWhen(std::function<bool()> ready = [] { return true; }) {
-    loadWhen = std::move(ready);
+    answerWith(QStringLiteral("Load Session"), std::move(ready));
+  }
+  void answerCancelWhen(std::function<bool()> ready = [] { return true; }) {
+    answerWith(QStringLiteral("Cancel"), std::move(ready));
+  }
+  void answerWith(const QString& button, std::function<bool()> ready) {
+    answerButton = button;
+    answerWhen = std::move(ready);
     answered = false;
   }
 
@@ -104,12 +112,12 @@
         QStringList texts;
         for (QLabel* label : alert->findChildren<QLabel*>()) texts << label->text();
         if (texts.join(' ').contains(QStringLiteral("load the previous session"))) {
-          if (!loadWhen) {
+          if (!answerWhen) {
             ADD_FAILURE() << "a session was offered that this test did not leave";
             kvtest::clickButton(alert, QStringLiteral("Cancel"));
-          } else if (loadWhen() && kvtest::clickButton(alert, QStringLiteral("Load Session"))) {
+          } else if (answerWhen() && kvtest::clickButton(alert, answerButton)) {
             answered = true;
-            loadWhen = nullptr;
+            answerWhen = nullptr;
           }
           continue;
         }
@@ -174,9 +182,30 @@
     return shown;
   }
 
+  // Whether the cache holds a thumbnail for the record.
+  static bool thumbCached(PtpObjectInfoStruct record) {
+    std::vector<uint8_t> thumb;
+    return cacheReadThumb(record, thumb) == 1;
+  }
+
+  // The path and the bytes of each shot's saved file; empty unless all of them are saved.
+  using SavedFiles = std::vector<std::pair<QString, QByteArray>>;
+  static SavedFiles savedFiles(const std::vector<devsim::DemoShot>& shots) {
+    SavedFiles files;
+    for (const devsim::DemoShot& s : shots) {
+      const auto path = cacheObjectPath(s.record());
+      if (!path) return {};
+      QFile file(QString::fromStdString(*path));
+      if (!file.open(QIODevice::ReadOnly)) return {};
+      files.emplace_back(file.fileName(), file.readAll());
+    }
+    return files;
+  }
+
   std::unique_ptr<devsim::Demo> demo;
   QTimer answer;
-  std::function<bool()> loadWhen;
+  std::function<bool()> answerWhen;
+  QString answerButton;
   bool answered = false;
 };
 
@@ -254,11 +283,8 @@
     linkDisconnect();
     sim->stop();
     int withoutThumb = 0;
-    for (const devsim::BurstObject& object : plan) {
-      PtpObjectInfoStruct r = object.record;
-      std::vector<uint8_t> thumb;
-      if (object.whole && cacheReadThumb(r, thumb) != 1) ++withoutThumb;
-    }
+    for (const devsim::BurstObject& object : plan)
+      if (object.whole && !thumbCached(object.record)) ++withoutThumb;
     EXPECT_GT(withoutThumb, 0) << "the case must hold whole images without a cached thumbnail";
 
     // The next window: "Load Session" brings back all of them, in order, each a picture.
@@ -278,11 +304,8 @@
       EXPECT_FALSE(QImage::fromData(strip()->thumbnailBytesAt(row)).isNull());
     }
     // Made once: the whole images' thumbnails are in the cache for the next load.
-    for (const devsim::BurstObject& object : plan) {
-      PtpObjectInfoStruct r = object.record;
-      std::vector<uint8_t> thumb;
-      EXPECT_EQ(cacheReadThumb(r, thumb), 1) << objectInfoFileName(object.record);
-    }
+    for (const devsim::BurstObject& object : plan)
+      EXPECT_TRUE(thumbCached(object.record)) << objectInfoFileName(object.record);
     endSession();
     cacheClear();
     SessionList::waitForFileWrites();
@@ -567,4 +590,98 @@
   }
 }
 
+// Cancel, answered while the new session has shot a few: no earlier object comes into the
+// strip, then or at the load after, and their cached thumbnails go. This session's shots
+// stay, those from before the answer too, and so do the earlier images in the save folder.
+TEST_F(SessionLoad, CancelGivesUpTheEarlierObjectsButNotThisSessionsNorTheSavedImages) {
+  constexpr int kBefore = 4, kBeforeAnswer = 2, kNow = 4;
+  std::vector<devsim::DemoShot> earlier, current;
+  for (int i = 0; i < kBefore; ++i)
+    earlier.push_back(devsim::makeDemoShot(kSeedBefore, uint32_t(i), kCaptureBefore + i));
+  // The device numbers on: no name or handle comes twice.
+  for (int i = 0; i < kNow; ++i)
+    current.push_back(devsim::makeDemoShot(kSeedAfter, uint32_t(kBefore + i), kCaptureAfter + i));
+  ASSERT_NE(earlier.back().handle, current.front().handle);
+  auto expectOnlyCurrent = [&](bool asEarlier) {
+    ASSERT_EQ(strip()->count(), kNow);
+    for (int row = 0; row < kNow; ++row) {
+      SCOPED_TRACE(row);
+      const auto info = strip()->objectInfoAt(row);
+      EXPECT_EQ(strip()->isEarlier(row), asEarlier);
+      EXPECT_EQ(info->fileName().toStdString(), current[size_t(row)].fileName);
+      EXPECT_EQ(info->origObjectInfo()->captureDate, uint64_t(current[size_t(row)].captureTime));
+    }
+  };
+
+  connect(2);
+  for (const devsim::DemoShot& s : earlier) pushShot(s);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return strip()->count() == kBefore && strip()->downloadsPending() == 0; }, 60s));
+  SavedFiles saved;
+  ASSERT_TRUE(kvtest::waitUntil([&] {
+    saved = savedFiles(earlier);
+    return !saved.empty() && cacheSavesPending() == 0;
+  }, 60s));
+  endSession();
+
+  answerCancelWhen([&] {
+    return window && strip()->count() == kBeforeAnswer && strip()->downloadsPending() == 0;
+  });
+  connect(2);
+  for (int i = 0; i < kBeforeAnswer; ++i) pushShot(current[size_t(i)]);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return answered && window->sessionList()->isIdle(); }, 60s));
+  for (const devsim::DemoShot& s : earlier) EXPECT_FALSE(thumbCached(s.record())) << s.fileName;
+  for (int i = kBeforeAnswer; i < kNow; ++i) pushShot(current[size_t(i)]);
+  ASSERT_TRUE(kvtest::waitUntil([&] {
+    return strip()->count() == kNow && strip()->downloadsPending() == 0 && !savedFiles(current).empty();
+  }, 60s));
+  expectOnlyCurrent(false);
+  for (const devsim::DemoShot& s : current)
+    EXPECT_TRUE(kvtest::waitUntil([&] { return thumbCached(s.record()); })) << s.fileName;
+  for (const auto& [path, bytes] : saved) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll() == bytes) << path.toStdString();
+  }
+  endSession();
+  if (HasFatalFailure()) return;
+
+  // The list the cancelled question left: this session's shots alone.
+  answerLoadSessionWhen();
+  connect(2);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return answered && window->sessionList()->isIdle(); }, 60s));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return strip()->count() == kNow; }, 60s));
+  expectOnlyCurrent(true);
+  endSession();
+}
+
+// Cancel in a session that shoots nothing leaves no list: the next window asks nothing
+// (watchAlerts reports a question that was not arranged) and shows its own shot alone.
+TEST_F(SessionLoad, CancelWithNothingShotSinceLeavesNoSessionToOffer) {
+  const devsim::DemoShot given = devsim::makeDemoShot(kSeedBefore, 1, kCaptureBefore);
+  const devsim::DemoShot next = devsim::makeDemoShot(kSeedAfter, 2, kCaptureAfter);
+  connect(2);
+  pushShot(given);
+  ASSERT_TRUE(kvtest::waitUntil([&] {
+    return strip()->count() == 1 && strip()->downloadsPending() == 0 && !savedFiles({given}).empty();
+  }, 60s));
+  endSession();
+
+  answerCancelWhen();
+  connect(2);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return answered && window->sessionList()->isIdle(); }, 60s));
+  EXPECT_EQ(strip()->count(), 0);
+  EXPECT_TRUE(window->sessionList()->objects().isEmpty());
+  EXPECT_TRUE(SessionList::waitForFileWrites());
+  EXPECT_FALSE(QFile::exists(SessionList::sessionFilePath()));
+  endSession();
+
+  connect(2);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return window->sessionList()->isIdle(); }, 60s));
+  pushShot(next);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return strip()->count() == 1 && strip()->downloadsPending() == 0; }, 60s));
+  EXPECT_FALSE(strip()->isEarlier(0));
+  EXPECT_EQ(strip()->objectInfoAt(0)->origObjectInfo()->captureDate, uint64_t(next.captureTime));
+  endSession();
+}
+
 }  // namespace
